Pulling the partials towards the scale costs too much on the audio thread. Every time Pull or a voice's type changes, each partial above the fundamental is measured against all steps of three periods, which adds up for a scale with up to 128 steps. The same work also runs for all four voices when only the root or the reference pitch moves, although the pulled ratios cannot change then. Make both cases clearly cheaper, so that automating Pull or tuning does not load short blocks. The pitches and ratios must stay as they are today.

The costly part of taking over new inputs is `zugZurSkala`. For each partial above the fundamental it converts the ratio to cents, takes the period `d` that contains it, and then walks through every step of the periods `d - 1`, `d` and `d + 1`, plus the closing pitch of each period. The cost per such partial is therefore three times the step count plus one, whatever the ratio is.

With a seven-step major scale that is 24 distance computations per partial, which is tolerable. With 128 steps it is 387, and there are 16 partials in each of four voices. The condition around the call already repeats the work only when type, pull or scale has changed, or after a reset. An automated Pull changes in almost every block, however, and the comment in `blockAnfang` says that a host at 96 kHz calls it every 32 samples. In that case the condition saves nothing.

The second waste is in the meaning of `neueSkala`. It becomes true for every scale that `blockAnfang` takes over, and it is passed to `eingaengeSetzen`, where it forces the pull for all four voices. A take-over also happens when only the reference pitch or the root differs. `zugZurSkala` works in cents above the fundamental and reads only the steps, their count and the period, so it then recomputes exactly the ratios that it already has.

For the first problem I rely on the order of the steps. If they rise, the distance to `c` within one period falls up to `c` and rises after it. Only two steps can be nearest: the last one below `c` and the first one that is not below it. `std::lower_bound` finds that place by bisection, and `<algorithm>` is already in use here. The closing pitch of the period stays a separate candidate, because a step may lie above the period and the closing pitch is then not the highest value.

I considered stopping the linear walk as soon as a step reaches `c`. That is simple, but it saves only about half: the period below lies mostly under `c` and would still be walked to its end. Another idea is to remember the nearest pitch of every partial, since it does not depend on the pull amount `z`. That needs storage per voice in the class, so the header would have to change, and a new scale or type would still pay the full price.

I keep all three periods instead of looking only at `d`. Steps above the period can reach into the next one, and the division before `std::floor` can round across a boundary. Three bisections are cheap enough that narrowing this further is not worth the risk. The period offset also remains an integer from -1 to 1, because a `double` counter stops moving once `d` is beyond 2^53.

Take the ratio 2.7 and the major scale. `c` is about 1719.6 cents and `d` is 1. Today 24 candidates are measured and 1700 wins. With the bisection, the period below offers 1100 and its end 1200, the middle period offers 1700, 1900 and its end 2400, and the period above offers 2400 and its end 3600. That makes seven distances plus a few comparisons, and 1700 wins again. With a pull of 0.8 the result is still about 1703.9 cents. For 128 steps, 387 distances shrink to at most nine, plus at most eight comparisons in each period.

Ties need care. The present loop replaces its best candidate only when the new one is strictly nearer, so the earlier candidate wins a draw. I check the step below before the step above, then the period end, and go through the periods in the same order, so a ratio exactly between two steps still goes to the lower one. The choice could differ only if two steps are so close that their distances round to the same `double`, and then the two pitches differ by no more than that rounding.

The bisection needs rising steps, which the present walk does not. The scale setters pass their lists through `stufenFiltern`, which keeps only rising values, so scales inside the engine meet the condition. `zugZurSkala` is public and static, though, and tests call it directly with an `OssivSkala` of their own. The requirement therefore belongs in a comment on the helper. Equal neighbouring steps do no harm, because the bisection only needs values that never fall.

For the second problem I compare the accepted scale with the active one before the copy replaces it. `gleicheStufen` looks at count, period and the steps in use, and leaves out root, reference pitch and sequence number. The result goes into a second flag, `neueStufen`, which is what `eingaengeSetzen` receives. `neueSkala` still decides whether the inputs are computed at all, so the voices' frequencies follow a new root or pitch as before. `stufenHoehe` depends on the same flag, and it is filled from the count, the period and the steps alone, so skipping it is equally safe.

As an example, the reference pitch moves from 440 to 442 Hz while the major scale stays. Today `neueSkala` is true and all four voices run the pull again. Afterwards `eingaengeSetzen` still runs, but `neueStufen` is false, so the ratios and step heights stay in place. The first take-over is not affected, because the active scale starts with a count of 0 and an accepted one has at least one step. A reset is covered by `zurueckgesetzt`, which still forces everything.

Tests should pin the results, not the timing. A useful one compares `zugZurSkala` with a plain walk over all candidates, for short scales, for 128 steps, for a step above the period and for a ratio midway between two steps. Another changes only the reference pitch, processes a block and expects `stimmWert` to follow. A third changes a single step while root and count stay the same, and expects the output to match that of a fresh engine given the new scale from the start, with both cleared before the comparison.

@@ -145,6 +145,47 @@
     return n;
 }
 
+// True when both scales have the same steps and the same period. Root, reference pitch and sequence
+// number are left out on purpose: neither the step heights nor the pulled ratios depend on them.
+bool gleicheStufen(const OssivSkala& a, const OssivSkala& b)
+{
+    return a.anzahl == b.anzahl && a.periodeCent == b.periodeCent
+           && std::equal(a.cent, a.cent + a.anzahl, b.cent);
+}
+
+// Scale pitch nearest to c, both in cents above the fundamental. The steps must not fall, which
+// stufenFiltern guarantees: within one period only the last step below c and the first one not
+// below it can then be nearest, and bisection finds them without visiting the others.
+double naechsteHoehe(const double* cent, int anzahl, double periode, double c)
+{
+    const double* const ende = cent + anzahl;
+    const double d = std::floor(c / periode);
+    // A negative distance means that no candidate has been looked at yet.
+    double naechster = 0, abstand = -1;
+    auto pruefe = [&](double kand) {
+        const double a = std::fabs(kand - c);
+        if (abstand < 0 || a < abstand)
+        {
+            abstand = a;
+            naechster = kand;
+        }
+    };
+    // The periods below and above are searched too, as the nearest pitch may lie across the
+    // boundary. Counted by an integer: a double counter stops moving once d is beyond 2^53.
+    for (int s = -1; s <= 1; ++s)
+    {
+        const double basis = (d + s) * periode;
+        const double* const oben = std::lower_bound(
+            cent, ende, c, [basis](double stufe, double ziel) { return basis + stufe < ziel; });
+        // The lower step comes first, so that it wins when both are equally near.
+        if (oben != cent) pruefe(basis + oben[-1]);
+        if (oben != ende) pruefe(basis + *oben);
+        // The end of the period is no step of the list, and steps may even lie above it.
+        pruefe(basis + periode);
+    }
+    return naechster;
+}
+
 const float dur48[7] = {200, 400, 500, 700, 900, 1100, 1200};
 } // namespace
 
@@ -369,25 +410,7 @@
             continue;
         }
         const double c = 1200.0 * std::log2(r);
-        const double d = std::floor(c / periode);
-        // A negative distance means that no candidate has been looked at yet. The periods below
-        // and above are searched too, as the nearest pitch may lie across the boundary.
-        double naechster = 0, abstand = -1;
-        // Counted by an integer: a double counter stops moving once d is beyond 2^53.
-        for (int s = -1; s <= 1; ++s)
-        {
-            const double e = d + s;
-            for (int i = 0; i <= skala.anzahl; ++i)
-            {
-                const double kand = e * periode + (i < skala.anzahl ? skala.cent[i] : periode);
-                const double a = std::fabs(kand - c);
-                if (abstand < 0 || a < abstand)
-                {
-                    abstand = a;
-                    naechster = kand;
-                }
-            }
-        }
+        const double naechster = naechsteHoehe(skala.cent, skala.anzahl, periode, c);
         aus[k] = std::exp2(((naechster - c) * z + c) / 1200.0);
     }
 }
@@ -422,6 +445,8 @@
 
     const int n = aktiv.anzahl;
     const double periode = aktiv.periodeCent;
+    // Like the pulled ratios below, the step heights need only the steps and the period. neueSkala
+    // is therefore not set when just the root or the reference pitch has moved.
     if (neueSkala || zurueckgesetzt)
         for (int i = 0; i < 32; ++i) b.stufenHoehe[i] = (i / n) * periode + aktiv.cent[i % n];
 
@@ -445,8 +470,9 @@
         st.hz = hz;
         grundHz[v].store(hz, std::memory_order_relaxed);
         // The search over all partials and scale steps is the costly part, so it is repeated only
-        // when something it depends on has changed. After a reset it must run regardless, even
-        // with the same type and pull.
+        // when something it depends on has changed: the type, the pull, or the steps and period
+        // that neueSkala stands for. After a reset it must run regardless, even with all of them
+        // unchanged.
         if (zurueckgesetzt || neueSkala || t != letzterTyp[v] || zug != letzterZug[v])
         {
             zugZurSkala(tabelle[t].verhaeltnis, aktiv, zug, st.verhaeltnis);
@@ -468,6 +494,7 @@
 {
     // Scale take-over: never wait for a writer, try again next call instead.
     bool neueSkala = false;
+    bool neueStufen = false;
     const int32_t q = einSequenz.load(std::memory_order_acquire);
     const double kammer = einKammerton.load(std::memory_order_relaxed);
     // An odd number means a write is under way. A scale already active is skipped unless the
@@ -490,6 +517,8 @@
             if (einSequenz.load(std::memory_order_relaxed) == q)
             {
                 neu.sequenz = q;
+                // Compared before the copy: with equal steps the pulled ratios remain valid.
+                neueStufen = !gleicheStufen(neu, aktiv);
                 aktiv = neu;
                 skalaUebernommen = true;
                 neueSkala = true;
@@ -512,7 +541,7 @@
     // only after one of them changed, as a host at 96 kHz calls this every 32 samples. The
     // flag is cleared before the rows are read, so a row written meanwhile is taken next call.
     if (werteNeu.exchange(false, std::memory_order_acquire) || neueSkala || zurueckgesetzt)
-        eingaengeSetzen(neueSkala);
+        eingaengeSetzen(neueStufen);
 
     if (zurueckgesetzt)
     {
